The image file sizes that we recognise are typed in by hand, separately from the zone layouts that determine them. Nothing checks the two against each other, so one wrong digit would make a valid D71 or D81 read as a cut or padded D64, and a freshly formatted shape would go wrong the same way. Please make every recognised size follow from the track layouts, and have the build fail if the size table stops being in ascending order or loses the well-known lengths. Recognition, nearest-size suggestions, formatted shapes and family names must give the same results as today.

The recognised sizes are written out as 26 literal entries in `kFamilySizes`, and four of those lengths appear again in `kImageForms`. The comment above the table already gives the rule: blocks times 256, plus one byte per block when error bytes are present. The block counts themselves are worked out at compile time in `kD64Tracks`, `kD71Tracks` and `kD81Tracks`. So the same fact exists twice, once computed and once typed, and no code compares the two.

The present `static_assert` pins block counts such as 683 and 3200, but it says nothing about the byte sizes. If somebody typed 187940 for the 38-track D64 instead of 187904, the file would still compile. `shapeForSize(187904)` would then find no match and fall through to the reading for every other length. That reading takes its track count from `imageTrackCount`, so tracks 36 to 38 would probably no longer count as part of the image.

`formattedShape` makes this worse, because it takes a detour through the table. It knows the family, the track count and the error-byte flag, builds a complete shape, turns that shape into a byte size, and asks `shapeForSize` to find it again. With a wrong entry for 819200, a request for a plain 80-track D81 would come back as a D64. A caller that formats a blank image would then work with the wrong family, although it had named the right one.

The direct cure is to compute the sizes from the track tables. `start[tracks + 1]` is the number of blocks on tracks 1 to `tracks`, so one small function, `imageFileSize`, can turn a layout, a track count and the error-byte flag into a length. `formBlockBytes` already does the half of this without error bytes, and it can call the same function, as can the four image forms.

The size table then needs only to know which track counts each family comes in. A short list gives each family its track table and its fewest tracks: 35 for the D64, 70 for the D71 and 80 for the D81. The upper end is the table's own `lastTrack`, which is 42, 70 and `kMostTracks` respectively. Two sizes per track count give 16 entries for the D64, 2 for the D71 and 8 for the D81, which makes the 26 that are typed today.

I considered reading the track table and the lowest track count from the `DiskFamily` records, since `mapTracks` holds the same three numbers. Those records are `const` and not `constexpr`, so a constant expression may take their addresses but may not read their members. Building the table at run time would get around that, but it would lose the compile-time checks and introduce an initialisation order to think about. Naming the track table next to the family is the smaller cost. The remaining risk is a pairing of a family with the wrong table, and the pinned lengths do not catch that on their own, so a test should.

Another option is to keep the literals and assert each one against the computed value. That would catch a typo, but it would leave 26 numbers to maintain and 26 conditions beside them. I prefer to generate the table and pin only a few lengths as literals, namely the plain and error-byte sizes of the 35-track and 40-track D64, the D71 and the 80-track D81. Those values are fixed by files that already exist, so a change to a zone that moved one of them should stop the build.

Order matters as well. `nearestKnownShape` replaces its candidate only when the distance is strictly smaller, so on a tie the entry that comes first wins, and that must be the smaller size. The generated order is by family, then by track count, then without error bytes before with them. This is ascending today because 206114, the largest D64, is below 349696, and 351062 is below 819200. I do not want that to rest on a comment, so a compile-time check walks the table and requires each size to exceed the one before it.

A D71 with error bytes shows that the values agree. Today `shapeForSize(351062)` matches the literal entry and returns the D71 with 70 tracks and `errorBytes` true. With the computed table, `kD71Tracks.start[71]` is 1366, and 1366 times 257 is 351062, so the same entry exists and the same shape is returned. A length such as 180000 equals no entry either way, and it still goes to the D64 reading below the loop.

With the table trustworthy, the exact-size shape can be built in one place. `shapeForSize` and `formattedShape` each spell out the same seven fields now, with `exactSize` true, the family's system track and an area that runs from track 1 to `mapTracks`. A helper, `knownShape`, holds that once. `nearestKnownShape` can use it too: it already has the winning entry in its hand, so searching for that entry's size a second time adds nothing.

For `formattedShape` I have to preserve what the detour does at its limits. Below `mapTracks` the count is raised to `mapTracks`. Above the layout, `start` stays at the total block count, so asking a D64 for 43 tracks gives 802 blocks, 205312 bytes, and the lookup answers with 42 tracks. Clamping the count between `family.mapTracks` and `family.trackTable->lastTrack` gives the same 42 directly. It also shows that the present comment about a size missing from the table describes a case that a correct table does not produce.

The ordinary formatting requests come out alike as well. For a D81 with 80 tracks and error bytes, the present code computes 3200 times 257, which is 822400, and finds the 80-track entry. The new code clamps 80 to the range 80 to 83, leaves it at 80, and fills in the same fields. Zipcode unpacking asks for either 40 tracks or the D64's `mapTracks`, and both lie inside the range 35 to 42.

`familyNamed` has its own list of the three families. Since the layouts now list them in the same order, it can walk that list, so a family that is added later gets its sizes and its name from one record. The comparison stays an exact `strcmp`, and an unknown name still yields `nullptr`. The signatures of the public functions do not change, and neither does the header.

Tests should pin the results and not the construction. I would check all 26 lengths through `shapeForSize`, comparing family, track count and error flag, and check that `shape.family->trackTable` gives a block count consistent with the length, which covers a wrong pairing in the layout list. For `nearestKnownShape`, 179550 is exactly 350 bytes from both 179200 and 179900 and must give 179200. For `formattedShape`, a D64 at 30, 40 and 43 tracks should give 35, 40 and 42, and a D81 at 80 tracks with error bytes should remain a D81.

@@ -2,6 +2,8 @@
 #include "disk/family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,6 +59,19 @@
 // tracks of 40 give 3200.
 static_assert(kD64Tracks.start[36] == 683 && kD64Tracks.start[41] == 768 && kD71Tracks.start[71] == 1366 &&
               kD81Tracks.start[81] == 3200);
+
+// The bytes of an image file that holds the first `tracks` tracks of a layout: 256 a block, and
+// one more a block when error bytes follow the blocks.
+constexpr uint64_t imageFileSize(const TrackTable &table, int tracks, bool errorBytes) {
+    // start[tracks + 1] is the block count of tracks 1..tracks: 35 tracks of a D64 give 683 blocks,
+    // 174848 bytes, or 175531 with error bytes.
+    return static_cast<uint64_t>(table.start[tracks + 1]) * (errorBytes ? kBlockSize + 1 : kBlockSize);
+}
+// The lengths existing image files have: a change to the zones must not move them.
+static_assert(imageFileSize(kD64Tracks, 35, false) == 174848 && imageFileSize(kD64Tracks, 35, true) == 175531 &&
+              imageFileSize(kD64Tracks, 40, false) == 196608 && imageFileSize(kD64Tracks, 40, true) == 197376 &&
+              imageFileSize(kD71Tracks, 70, false) == 349696 && imageFileSize(kD71Tracks, 70, true) == 351062 &&
+              imageFileSize(kD81Tracks, 80, false) == 819200 && imageFileSize(kD81Tracks, 80, true) == 822400);
 
 }  // namespace
 
@@ -87,6 +102,22 @@
 
 namespace {
 
+// The families with the track counts their image files come in: from fewestTracks up to the last
+// track of the layout. The table is named here beside the family because the family records are not
+// constexpr, so their members cannot be read while the sizes are worked out.
+struct FamilyLayout {
+    const DiskFamily *family;
+    const TrackTable *table;  // the family's trackTable
+    int fewestTracks;         // the family's mapTracks
+};
+
+// In the order of their sizes, which the size table below takes over.
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {&kFamilyD64, &kD64Tracks, 35},
+    {&kFamilyD71, &kD71Tracks, 70},
+    {&kFamilyD81, &kD81Tracks, 80},
+};
+
 // The sizes the families come in, smallest first (the facts' size table).
 struct FamilySize {
     uint64_t size;
@@ -96,28 +127,57 @@
     bool errorBytes;
 };
 
-// Each size is blocks × 256, plus one error byte per block when errorBytes is set: 683 blocks give
-// 174848 and 175531.
-constexpr FamilySize kFamilySizes[] = {
-    {174848, &kFamilyD64, 35, false}, {175531, &kFamilyD64, 35, true},  {179200, &kFamilyD64, 36, false},
-    {179900, &kFamilyD64, 36, true},  {183552, &kFamilyD64, 37, false}, {184269, &kFamilyD64, 37, true},
-    {187904, &kFamilyD64, 38, false}, {188638, &kFamilyD64, 38, true},  {192256, &kFamilyD64, 39, false},
-    {193007, &kFamilyD64, 39, true},  {196608, &kFamilyD64, 40, false}, {197376, &kFamilyD64, 40, true},
-    {200960, &kFamilyD64, 41, false}, {201745, &kFamilyD64, 41, true},  {205312, &kFamilyD64, 42, false},
-    {206114, &kFamilyD64, 42, true},  {349696, &kFamilyD71, 70, false}, {351062, &kFamilyD71, 70, true},
-    {819200, &kFamilyD81, 80, false}, {822400, &kFamilyD81, 80, true},  {829440, &kFamilyD81, 81, false},
-    {832680, &kFamilyD81, 81, true},  {839680, &kFamilyD81, 82, false}, {842960, &kFamilyD81, 82, true},
-    {849920, &kFamilyD81, 83, false}, {853240, &kFamilyD81, 83, true},
-};
+// Two sizes for each track count of each family: without and with error bytes.
+constexpr std::size_t familySizeCount() {
+    std::size_t count = 0;
+    for (const FamilyLayout &layout : kFamilyLayouts)
+        count += 2 * static_cast<std::size_t>(layout.table->lastTrack - layout.fewestTracks + 1);
+    return count;
+}
+
+// The size table, worked out from the layouts: by family, then by tracks, the plain file before the
+// one with error bytes.
+constexpr std::array<FamilySize, familySizeCount()> familySizeTable() {
+    std::array<FamilySize, familySizeCount()> sizes{};
+    std::size_t next = 0;
+    for (const FamilyLayout &layout : kFamilyLayouts)
+        for (int tracks = layout.fewestTracks; tracks <= layout.table->lastTrack; ++tracks)
+            for (bool errorBytes : {false, true})
+                sizes[next++] = {imageFileSize(*layout.table, tracks, errorBytes), layout.family, tracks, errorBytes};
+    return sizes;
+}
+
+constexpr auto kFamilySizes = familySizeTable();
+
+// True when every size is above the one before it: no length means two shapes, and the search for
+// the nearest size meets the smaller of two first.
+constexpr bool familySizesAscend() {
+    for (std::size_t i = 1; i < kFamilySizes.size(); ++i)
+        if (kFamilySizes[i - 1].size >= kFamilySizes[i].size) return false;
+    return true;
+}
+static_assert(familySizesAscend());
+// D64 of 35-42 tracks, D71 of 70, D81 of 80-83.
+static_assert(kFamilySizes.size() == 26 && kFamilySizes.front().size == 174848 && kFamilySizes.back().size == 853240);
+
+// The form of a D64 file of `tracks` tracks.
+constexpr ImageForm d64Form(int tracks, bool errorBytes) {
+    return {imageFileSize(kD64Tracks, tracks, errorBytes), tracks, errorBytes};
+}
 
 // Every length a D64 image file came in before the other sizes were known,
 // smallest first: the rules for sizes outside the family table read these.
 constexpr ImageForm kImageForms[] = {
-    {174848, 35, false},  // 683 blocks
-    {175531, 35, true},   // and 683 error bytes
-    {196608, 40, false},  // 768 blocks
-    {197376, 40, true},   // and 768 error bytes
-};
+    d64Form(35, false),                  // 683 blocks
+    d64Form(35, true),                   // and 683 error bytes
+    d64Form(kExtendedD64Tracks, false),  // 768 blocks
+    d64Form(kExtendedD64Tracks, true),   // and 768 error bytes
+};
+
+// The shape of a file that has one of the family's sizes.
+DiskShape knownShape(const DiskFamily &family, int tracks, bool errorBytes) {
+    return {&family, tracks, errorBytes, true, family.systemTrack, 1, family.mapTracks};
+}
 
 }  // namespace
 
@@ -130,9 +190,8 @@
 }
 
 uint64_t formBlockBytes(const ImageForm &form) {
-    // start[tracks + 1] is the block count of tracks 1..tracks: 35 tracks give 683 blocks, 174848
-    // bytes.
-    return static_cast<uint64_t>(kD64Tracks.start[form.tracks + 1]) * kBlockSize;
+    // The length of the same tracks without error bytes: 174848 for both 35-track forms.
+    return imageFileSize(kD64Tracks, form.tracks, false);
 }
 
 bool imageIsTruncated(uint64_t size) {
@@ -152,12 +211,9 @@
 }
 
 DiskShape shapeForSize(uint64_t size) {
-    for (const FamilySize &known : kFamilySizes) {
-        // Only an exact length matches the table.
-        if (known.size != size) continue;
-        const DiskFamily &family = *known.family;
-        return {&family, known.tracks, known.errorBytes, true, family.systemTrack, 1, family.mapTracks};
-    }
+    // Only an exact length matches the table.
+    for (const FamilySize &known : kFamilySizes)
+        if (known.size == size) return knownShape(*known.family, known.tracks, known.errorBytes);
     // Every other length is read as a D64 with as many tracks as imageTrackCount finds, keeping
     // kShapeD64's other fields.
     DiskShape shape = kShapeD64;
@@ -172,25 +228,20 @@
     for (const FamilySize &known : kFamilySizes)
         if (distance(known.size) < distance(nearest->size)) nearest = &known;
     knownSize = nearest->size;
-    // Rebuilt from a size taken from the table, so it always matches an entry.
-    return shapeForSize(nearest->size);
+    return knownShape(*nearest->family, nearest->tracks, nearest->errorBytes);
 }
 
 const DiskFamily *familyNamed(const char *name) {
     // Exact, case-sensitive name match; nullptr for any other name.
-    for (const DiskFamily *family : {&kFamilyD64, &kFamilyD71, &kFamilyD81})
-        if (std::strcmp(family->name, name) == 0) return family;
+    for (const FamilyLayout &layout : kFamilyLayouts)
+        if (std::strcmp(layout.family->name, name) == 0) return layout.family;
     return nullptr;
 }
 
 DiskShape formattedShape(const DiskFamily &family, int tracks, bool errorBytes) {
-    // Never fewer tracks than the family's map covers.
-    DiskShape shape{&family, std::max(tracks, family.mapTracks), errorBytes, true, family.systemTrack, 1,
-                    family.mapTracks};
-    uint64_t blocks = static_cast<uint64_t>(blockCount(shape));
-    // The shape is looked up again by byte size: a D81 of 3200 blocks with error bytes is 3200 ×
-    // 257 = 822400, a table entry; a size missing from the table falls to the D64 reading.
-    return shapeForSize(blocks * (errorBytes ? kBlockSize + 1 : kBlockSize));
+    // Never fewer tracks than the family's map covers, nor more than its layout has: a D64 asked
+    // for 43 tracks gets 42. Every count between the two has its sizes in the table.
+    return knownShape(family, std::clamp(tracks, family.mapTracks, family.trackTable->lastTrack), errorBytes);
 }
 
 DiskShape singleSided(const DiskShape &shape) {
